The exit status of an installation is supposed to describe the last run: 0 when it finished, 1 when a certificate or a store failed, 2 when the bundle was missing or unreadable. The scripted window in the tests presses its button under the same conditions as the activation, unless a fake fault clears itself, so two runs that end differently can hardly be tried. Please cover the status for each of these endings, alone and after an earlier run that left the window open. Also cover failed commits and stores that do not open on the command line. Installer behaviour must not change.

The rule I want to pin down is the one that RunInstaller promises: 0 after a finished run, 2 when the last run ended in the bundle's error, 1 when it ended in any other error, and 1 when a certificate of it failed. RunCommandLine promises the same numbers and words the failure as a certificate or a store. The important word in the first promise is "last", because a user can press the button again after an error.

ScriptedApplication stands in for the window. Its Run calls onActivate once and then calls onButtonClick `clicks` times in a plain loop. Nothing happens between those calls, so a test has no moment at which it can repair the bundle or break a store. The activation and every click therefore meet whatever the test set up at the start, apart from any fault that clears itself.

That limitation hides a whole class of mistakes. If the activation and the click both fail on a missing bundle, the expected status is 2 for both runs. An installer that kept the first status, the last status or the highest status would return 2 in each case. Only runs with different endings can tell these three rules apart.

The smallest remedy is a hook in the script. I give ScriptedApplication a std::function member named beforeClick, and Run calls it before each click when it is set. A test that leaves it empty gets the same sequence of calls as now, so the tests that only set `clicks` need no attention. The comment on Run has to mention the hook, and the file should include <functional> itself, since it now names std::function directly.

I considered a bundle source that hands out a different string on each call. That would tie the tests to how often one run asks the source for its bytes, which is not something they should fix. It also would not help with the stores, whose failures are fields of FakeStores. A hook at the click marks the boundary between two runs, whatever each run does internally, and it can change the bundle and the stores together.

For the cases themselves I prefer a table of endings to a separate test for each combination. An Ending holds the bundle, the store that refuses to open, the add and commit failures, the expected status, and whether an error leaves the run. Its Prepare member copies the three fault settings into FakeStores. Because it assigns all three, a second ending also clears what the first one had set.

The table has six rows. A sound bundle with no faults gives 0. A failed add to ROOT, a failed commit of CA and an open of ROOT that throws each give 1. An empty bundle string and a hundred bytes of "x" each give 2. The commit row matters because a commit happens after the adds, where an installer could easily show the error and still return 0.

The first new test runs every row alone, with no click. Besides the status, it checks whether the last thing shown is "closed". That must be so for the three endings that finish the run, including the two with a failed certificate or commit, and it must not be so for the three whose error leaves the run. This matches the contract of FormActivate, which leaves the window open only for an error that leaves the installation.

The second new test pairs endings. The first one must leave the window open, since a closed window has no button to press, so I skip the rows that finish. Three possible first endings and six last endings make eighteen pairs. Each pair gets a fresh ScriptedApplication and fresh FakeStores, so certificates placed in one pair cannot influence the next.

Take a missing bundle followed by a sound one. In the present loop, a source that returns an empty string returns it for the click as well, so the result can only be 2. With the hook, the activation shows its box, beforeClick switches `current` to the sound row, and the click installs the certificate. The expected status is then 0, which an installer that remembers the worst run would miss.

The opposite order is useful too. When the open of ROOT throws during activation and the bundle is missing at the click, the expected status is 2. An installer that kept the first result would return 1. In every pair I also check that the first thing shown is a box and that the last thing shown is a box exactly when the last run was left by an error. Both tests check that `objects` is empty, so no handle is left over from either run.

The command line needs its own cases because the removal is not one of the endings in the table. For an installation and then a removal, I let the commit of CA fail, expect 1, clear the failure and expect 0 from the same arguments. Once the removal has succeeded, the three stores must be empty. I do not check the wording of the removal's commit error there, because the status is the subject.

A store that does not open deserves a direct contrast with the bundle error, which exits with 2. I make the open of CA throw for a plain run and for a quiet run, and expect 1 and an error box as the last thing shown each time. The fake clears throwOnOpen when it throws, so repeating the same arguments must give 0. The repeat also shows that the failed run leaves no store locked.

The main risk is a table failure that is hard to read, since one assertion serves many pairs. I therefore give every row a name and use SCOPED_TRACE with it, so a failure says for example "bundle missing, then done". None of this asks the installer for anything beyond its declared contract, so I expect every new check to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <new>
 #include <set>
@@ -424,15 +425,21 @@
 public:
     std::vector<std::string> shown;
     int clicks = 0;
+    // Called before each click when set, so that a test can change what the next run meets.
+    std::function<void()> beforeClick;
     // Run checks the window's caption and sizes, calls onActivate once, then calls onButtonClick
-    // `clicks` times. Whatever is shown meanwhile is appended to shown in order.
+    // `clicks` times, each after beforeClick. Whatever is shown meanwhile is appended to shown in
+    // order.
     void Run(const TMainWindow& window) override {
         EXPECT_EQ(window.caption, texts::WindowCaption());
         EXPECT_EQ(window.clientWidth, 327);
         EXPECT_EQ(window.buttonHeight, 45);
         window.onActivate();
-        for (int i = 0; i < clicks; ++i)
+        for (int i = 0; i < clicks; ++i) {
+            if (beforeClick)
+                beforeClick();
             window.onButtonClick();
+        }
     }
     void CloseMainWindow() override { shown.push_back("closed"); }
     void ShowErrorDialog(const std::u16string& text) override {
@@ -503,6 +510,79 @@
                            }),
               1);
     EXPECT_EQ(application.shown.back(), "closed");
+}
+
+namespace {
+
+// One way a run of the installation ends: what the run meets, and the status that tells it.
+struct Ending {
+    const char* name;
+    std::string bundle;
+    std::string throwOnOpen; // this and the next two as in FakeStores
+    std::map<std::string, uint32_t> failWith;
+    std::map<std::string, uint32_t> failCommitWith;
+    int status;
+    bool leaves; // an error leaves the run, so the window stays open for another one
+
+    // Sets every fault, so that those of an earlier ending are gone.
+    void Prepare(FakeStores& stores) const {
+        stores.throwOnOpen = throwOnOpen;
+        stores.failWith = failWith;
+        stores.failCommitWith = failCommitWith;
+    }
+};
+
+std::vector<Ending> Endings() {
+    const std::string sound = Bundle({{"a.cer", "CERT A|A|"}});
+    return {
+        {"done", sound, {}, {}, {}, 0, false},
+        {"certificate failed", sound, {}, {{"ROOT", 5}}, {}, 1, false},
+        {"commit failed", sound, {}, {}, {{"CA", 5}}, 1, false},
+        {"store not opened", sound, "ROOT", {}, {}, 1, true},
+        {"bundle missing", std::string(), {}, {}, {}, 2, true},
+        {"bundle unreadable", std::string(100, 'x'), {}, {}, {}, 2, true},
+    };
+}
+
+} // namespace
+
+TEST(Shell, TheStatusTellsHowASingleRunEnded) {
+    for (const Ending& only : Endings()) {
+        SCOPED_TRACE(only.name);
+        ScriptedApplication application;
+        FakeStores stores;
+        only.Prepare(stores);
+        EXPECT_EQ(RunInstaller(application, stores, [&only] { return only.bundle; }), only.status);
+        ASSERT_FALSE(application.shown.empty());
+        EXPECT_EQ(application.shown.back() == "closed", !only.leaves);
+        EXPECT_TRUE(stores.objects.empty());
+    }
+}
+
+// Neither the first status nor the worst one counts, only that of the last run.
+TEST(Shell, TheLastRunDecidesTheStatus) {
+    for (const Ending& first : Endings()) {
+        if (!first.leaves)
+            continue; // the window is closed, so no click follows
+        for (const Ending& last : Endings()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+            ScriptedApplication application;
+            application.clicks = 1;
+            FakeStores stores;
+            first.Prepare(stores);
+            const Ending* current = &first;
+            application.beforeClick = [&] {
+                current = &last;
+                last.Prepare(stores);
+            };
+            EXPECT_EQ(RunInstaller(application, stores, [&current] { return current->bundle; }),
+                      last.status);
+            ASSERT_FALSE(application.shown.empty());
+            EXPECT_EQ(application.shown.front().rfind("box ", 0), 0u);
+            EXPECT_EQ(application.shown.back().rfind("box ", 0) == 0, last.leaves);
+            EXPECT_TRUE(stores.objects.empty());
+        }
+    }
 }
 
 // What the system does after the adds fails like an add: said, and the run goes on.
@@ -734,6 +814,20 @@
     EXPECT_NE(run.application.shown.back(), "info " + texts::RemovalDone());
 }
 
+// A store that does not commit fails the run it happens in, and not the next one.
+TEST(CommandLine, AFailedCommitFailsTheInstallationAndTheRemoval) {
+    CommandLineRun run;
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"--remove"}}) {
+        run.stores.failCommitWith["CA"] = 5;
+        EXPECT_EQ(run.Run(arguments), 1) << arguments.size();
+        run.stores.failCommitWith.clear();
+        EXPECT_EQ(run.Run(arguments), 0) << arguments.size();
+    }
+    for (const char* store : {"AddressBook", "CA", "ROOT"})
+        EXPECT_TRUE(run.stores.contents[store].empty()) << store;
+    EXPECT_TRUE(run.stores.objects.empty());
+}
+
 // A missing or unreadable bundle is a status of its own, whatever the run; its message goes to
 // the log as the window shows it.
 TEST(CommandLine, ABundleErrorExitsWithTwoAndIsLogged) {
@@ -753,6 +847,20 @@
     const std::string missing =
         "[" + AnsiToUtf8(texts::ErrorCaption()) + "] " + AnsiToUtf8(texts::BundleMissing()) + "\n";
     EXPECT_EQ(ReadFile(log).rfind(missing + missing + "[", 0), 0u) << ReadFile(log);
+}
+
+// A store that does not open is not the bundle's fault, so the status is 1 and not 2.
+TEST(CommandLine, AStoreThatDoesNotOpenExitsWithOne) {
+    CommandLineRun run;
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"--quiet"}}) {
+        run.stores.throwOnOpen = "CA";
+        EXPECT_EQ(run.Run(arguments), 1) << arguments.size();
+        ASSERT_FALSE(run.application.shown.empty());
+        EXPECT_EQ(run.application.shown.back(), "box the store service is not running.");
+        // The fake throws once, so the same arguments now install everything.
+        EXPECT_EQ(run.Run(arguments), 0) << arguments.size();
+    }
+    EXPECT_TRUE(run.stores.objects.empty());
 }
 
 // Each message of the run goes to the log as well, appended, as the console prints it.
